A person typing into a grid cell as ROW,COLUMN,TEXT has to count columns to find the number, although the grid gives its columns titles. Let the column also be given by its title or field name, ignoring ASCII letter case, with column numbers working as before.

When a person types a cell value, UserInput passes the text between the first two commas straight to number, so the column has to be a position counted from 1. Someone who wants to change the percentage in the first row must know where that column stands, and the input must be rewritten whenever a column is inserted before it. Each TGridColumn already carries a Title and a FieldName, so the grid has what it needs to resolve a name itself.

I resolve the name inside UserInput and leave EditCell on indexes, because its callers pass integers and its checks for range, read-only columns and patterns should apply equally to a named column. The lookup goes through the titles of the columns first and tries the field names only when no title matches, since the title is what a person reads. It compares with rtl::SameText, so ASCII letter case does not matter. If two columns share a title, the first one wins, and the other can still be reached by number, or by its field name if that is unique and no title matches it.

Take a grid with the columns CODE, titled "Code", and PERCENTAGE, titled "Percentage". Today "1,percentage,12.5" is refused with EInvalidOperation, because "percentage" is not a number. With the lookup it reaches EditCell(0, 1, "12.5"), exactly as "1,2,12.5" does both now and afterwards.

Text made only of digits must stay a number even if some column has a title such as "2", otherwise input that works today could land in a different cell. An empty column part skips the lookup too, and an unknown name falls through to number, so both are refused as they are now. A title that contains a comma cannot be typed this way, because the first two commas split the input. Tests should pin down a match by title in another letter case, a match by field name, a title taking precedence over another column's field name, a digit-only title losing to the column number, and an unknown name still raising EInvalidOperation with the source untouched.

@@ -16,6 +16,19 @@
 namespace payrun::platform::ui {
 
 using rtl::EInvalidOperation;
+
+namespace {
+
+// The index of the column with this title or, when no title matches, with this field name, in any
+// letter case; -1 when there is none. The first of several equal names wins.
+int ColumnNamed(const std::vector<TGridColumn>& columns, const std::string& name) {
+  for (const auto member : {&TGridColumn::Title, &TGridColumn::FieldName})
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (rtl::SameText(columns[i].*member, name)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void TDBGrid::AddColumn(const std::string& fieldName, const std::string& title, int width) {
   // An empty title falls back to the field name; a new column starts writable and with no pattern.
@@ -88,7 +101,11 @@
     if (second == std::string::npos)
       throw EInvalidOperation("The grid " + Name() + " takes ROW,COLUMN,VALUE, not \"" + value + "\"");
     const int row = number(wanted.substr(0, first));
-    const int column = number(wanted.substr(first + 1, second - first - 1));
+    // COLUMN may also be a title or field name; digits alone are always a column number.
+    const std::string columnText = rtl::Trim(wanted.substr(first + 1, second - first - 1));
+    const bool counted = columnText.find_first_not_of("0123456789") == std::string::npos;
+    const int named = counted ? -1 : ColumnNamed(FColumns, columnText);
+    const int column = named >= 0 ? named + 1 : number(columnText);
     // Only the first two commas split, so "2,3, 1,5" edits row index 1, column index 2 with the
     // trimmed text "1,5".
     EditCell(row - 1, column - 1, rtl::Trim(wanted.substr(second + 1)));
